A headless run leaves its shots and every n-th presented frame as PNG files, but nothing says when each one was taken. A shot cannot be matched to a presented frame, and comparing the pictures of two runs means decoding PNGs, because equal pixels may compress to different bytes.

Please have a headless run also leave a `pictures.txt` with one line per picture written, in order: `NAME | VIRTUAL_MS | FRAMES | PRESENTED | HASH`. The name has no `.png`, and the hash depends only on the stored colours. Picture names, their contents and the other records stay as they are.

Pictures reach the output folder by two routes. `EndPresent` writes `frame-%06llu.png` for every n-th presentation of a headless run, and `WriteRunShot` writes `NAME.png` for a shot of the event script. Both call `WritePng` and report a failure through `WriteFailed`, and neither keeps anything about the moment the picture was taken. A frame at least has its presentation number in its name, while a shot has only the name the script gave it. The menu and sound lines of a shot carry that name too, but no time.

The values I need already exist. `CurrentRunRecord` returns the frames run, the frames presented and the virtual time since the start of the event script, and it is what `run.txt` is built from at the end. Calling it at each picture gives the same quantities for that moment, so a picture's line and the final record use the same units. The virtual time and the counts should repeat between identical headless runs, since that clock moves only when the run moves it. I leave out `first_present_ns`, because it comes from the monotonic clock and would make the lines differ from run to run.

The same line should be made on both routes, so I put the path, the write, the failure report and the new line into one helper, `WritePicture`, and have `EndPresent` and `WriteRunShot` call it. Pushing a line separately at each place would repeat the format twice and let the two drift apart. The helper takes the name without its extension, since the shot lines of the menu and sound records use the bare name as well. I considered storing the values as text chunks inside the PNG, but then reading them takes a PNG tool and the bytes of every picture change. A text file fits the existing `WriteRecord` calls and can be compared directly.

The hash answers the other half of the need. PNG bytes depend on the compression library as well as on the pixels, so a byte comparison can report a difference between equal pictures. A 64-bit FNV-1a over the red, green and blue bytes is a few lines, needs no new library, and is ample for noticing changes between runs. It is no proof of equality, though in practice two different pictures are very unlikely to share a value. It reads each pixel as the three bytes at shifts 16, 8 and 0, so the unused top byte has no influence: 0x00FF8000 and 0x12FF8000 both contribute FF, 80, 00, which is also what an RGB picture can hold.

Take a run that writes every 60th frame. At the 60th presentation the present lines write `frame-000060.png` and record nothing more. The new lines build the name `frame-000060`, write the same file, and add a line that starts with `frame-000060` and has 60 as its presented count, because `g_record.presented` is incremented before the picture is written. If a shot called `title` is then taken before the next presentation, its line also has 60 there, and its hash equals the frame's as long as the framebuffer has not changed in between. Today `title.png` gives no hint of that connection.

A picture that cannot be written gets no line: `WriteFailed` is called with the same path as now, and the helper returns. If a script uses one shot name twice, the second file replaces the first and both lines remain in order, so the later line describes the file on disk. A headless run without pictures leaves an empty `pictures.txt`, because the file is written unconditionally next to `menu.txt` and `sound.txt`.

The cost is one pass over the pixels for each picture written, which is probably small beside compressing them. Presentations that write no picture do no extra work, since the hash is taken only inside the helper. The lines stay in memory until the end of the run, as the menu and sound lines do, and each is short.

A test should run a short script with a shot and with frame output on, then check the order of the lines, that a frame's presented count matches the number in its name, and that a shot of an unchanged framebuffer repeats the frame's hash. Running the same script twice should give identical `pictures.txt` files. A picture whose path cannot be opened should leave no line and still lead to the failure exit code.

@@ -46,6 +46,7 @@
 win::HWND g_window = nullptr;
 std::vector<std::string> g_menu_lines;  // menu.txt: the window's menu at each shot
 std::vector<std::string> g_sound_lines;  // sound.txt: the sound channels and the master volume at each shot
+std::vector<std::string> g_picture_lines;  // pictures.txt: when each shot and frame was taken, and its hash
 
 // A shot, a frame or a record that could not be written: named on standard error (and in debug.txt
 // while that is written), and the run ends with at least kExitFailure.
@@ -101,6 +102,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The 64-bit FNV-1a hash of the red, green and blue bytes of the pixels (0x00RRGGBB) as 16
+// hexadecimal digits: the same for the same picture, however its PNG is compressed.
+std::string PixelHash(const std::vector<uint32_t>& pixels) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint32_t pixel : pixels) {
+    for (const int shift : {16, 8, 0}) {
+      hash ^= (pixel >> shift) & 0xFF;
+      hash *= 0x100000001B3u;
+    }
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Writes the pixels to "NAME.png" in the output folder and, once they are written, adds the line
+// "NAME | VIRTUAL_MS | FRAMES | PRESENTED | HASH" with the run's counts at this moment.
+void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const std::filesystem::path path = g_settings.output / (name + ".png");
+  if (!WritePng(path, pixels)) {
+    WriteFailed(path);
+    return;
+  }
+  const RunRecord record = CurrentRunRecord();
+  g_picture_lines.push_back(name + " | " + std::to_string(record.virtual_ms) + " | " + std::to_string(record.frames) +
+                            " | " + std::to_string(record.presented) + " | " + PixelHash(pixels));
+}
+
 // The window's presentation with a count: the first presentation's time, and every n-th frame
 // written out. Headless, the pixels go to a framebuffer kept here; on the desktop, to the window's
 // own target.
@@ -117,8 +146,8 @@
     if (g_settings.headless && g_settings.frame_every && !g_settings.output.empty() &&
         g_record.presented % g_settings.frame_every == 0) {
       char name[32];
-      std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(g_record.presented));
-      if (!WritePng(g_settings.output / name, framebuffer_.Pixels())) WriteFailed(g_settings.output / name);
+      std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(g_record.presented));
+      WritePicture(name, framebuffer_.Pixels());
     }
   }
   bool CopyRect(const win::RECT& rect, const Platform::BitmapDC& source) override {
@@ -196,8 +225,7 @@
   if (g_settings.output.empty()) return;
   if (g_window) RecordMenu(name, win::GetMenu(g_window));
   RecordSound(name);
-  const std::filesystem::path path = g_settings.output / (name + ".png");
-  if (!WritePng(path, g_target.Pixels().Pixels())) WriteFailed(path);
+  WritePicture(name, g_target.Pixels().Pixels());
 }
 
 int FinishRunRecords(int exit_code) {
@@ -214,6 +242,7 @@
     WriteRecord("dialogs.txt", Platform::Headless::DialogTranscript());
     WriteRecord("menu.txt", g_menu_lines);
     WriteRecord("sound.txt", g_sound_lines);
+    WriteRecord("pictures.txt", g_picture_lines);
   }
   if (!Platform::CopyDebugOutputTo(nullptr)) WriteFailed(g_settings.output / "debug.txt");
   if (g_second_instance) {
